The account layout tests repeat the same steps for reaching a screen in four test functions: go to the route, wait for an item, then wait for the router view to come to rest. The rule that the login route needs no navigation is written twice. The title, heading and link checks also look up the same item again on consecutive lines.

State these steps once, so that a change to how a screen is reached is made in one place. Every check must stay as strict as it is now, and a screen that does not arrive must still stop its test and say what was missing.

Four test functions contain the same sequence. They call `router().go()`, poll with `QTRY_VERIFY` until a named item can be found, and poll again until the `busy` property of `routerView` is false. Two of them, the data-driven ones that take `route` and `prefix`, also skip the navigation when the route is `/`. The sequence matters for a layout test, because positions read while the page is still changing may not be the final ones.

The cause is simply that the sequence has no name in this class. Only one of the four copies explains why the busy check is there, and only one explains why `/` is skipped. Someone adding a fifth test has to find the right copy and might leave out the second wait. That mistake would probably show up as a geometry check that fails only now and then, which is hard to trace back.

I want one member function, `openScreen`, that takes the route, the name of the item to wait for and optional query values. The item name has to be a parameter because the tests wait for different things: the data-driven ones wait for the card, the link test for `registerLogin`, and the spacing test for `verifyEmailResend`. The query values default to an empty list, which is also the default of `Router::go`, so the tests that pass none today still send none.

The main design question is how a failure leaves the test. `QTRY_VERIFY` returns from the function it stands in, so inside a void helper it would record the failure and return only to the test, which would carry on and dereference a null item. I therefore make the helper return a bool and have each test wrap the call in `QVERIFY`. `AccountScreens` already works this way with `start()` and `click()`. The helper's comment states the reason, so that nobody later turns the waits back into macros.

Inside the helper, `QTest::qWaitFor` replaces the macros. I keep two separate waits instead of one combined predicate. Today each `QTRY_VERIFY` has its own default timeout of five seconds, and `qWaitFor` has the same default, so a slow machine gets as much time as before. A single predicate over both conditions would give them one shared timeout and would also hide which of the two was not met.

A bool loses some detail in the report, since `QVERIFY` prints only the call expression. To make up for that, the helper writes a warning before it returns false. One message names the missing item and the route, and the other says that the page change to the route did not end. With those, the log tells the two cases apart as the two macro lines do now, and it also gives the actual names, where the macro prints only the expression with `prefix` in it.

For the second wait I use `settled()`, which `SceneDriver` already provides to this class. It finds `routerView` among the window's objects and checks that `busy` is false, which is the condition written out in the four tests. It depends on the driver's own `window`, and that has to be the same window as the one in `ui`; the class sets it after every start. There is one small gain: if the view does not exist, `settled()` gives false, whereas the present expression would call `property()` on a null pointer.

Take a data row with route `register` and prefix `register`. Today the test calls `go("register")`, waits for `registerCard`, and then waits for the view to come to rest. With the helper, `openScreen("register", "registerCard")` does the same three things in the same order. For route `/` and prefix `login`, the present lines skip `go` and wait for `loginCard` and the view. The helper has the same comparison with `/`, so it also makes no navigation and goes through the same two waits.

The keyboard test passes an `email` query value for every route except `/`. That stays true, because the helper ignores the query when it does not navigate. The resizing of the window comes before the screen is opened, and the polish wait comes after it; both keep their places, so the card is still measured in the same circumstances.

The other repetition is in reading items. The title is looked up by name up to three times in a row and the heading up to twice, while the link test fetches the first child of the row twice. I hold each of these in a local pointer, which is safe because no event processing happens between the reads. A small static function, `textOf`, replaces the spelled-out `property("text").toString()`, which is the same for labels, links and buttons.

It is tempting to fold the visibility and text checks of the title into one comparison, with a hidden item counting as an empty text. I leave them apart, because the folded form would accept a title item that is visible but has no text on a screen that expects none. With an empty `title`, the present lines require `isVisible()` to be false, and the new lines require exactly that. With the title `LOGIN`, both require a visible item, the text `LOGIN` and a bold font.

This needs no new test case, since the existing functions exercise the helper themselves: the two data-driven tests cover routes with and without navigation, and the spacing test covers a query value. What has to hold is that all their rows still pass and that no comparison has lost its expected value. It is also worth misspelling an item name locally for a moment, to confirm that the test stops at the `QVERIFY` and that the warning names the item and the route.

@@ -47,6 +47,30 @@
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
+
+    // Goes to `route` and waits until the item named `name` exists and the router's page change is
+    // over; before that the page might not be in its final place. Gives whether both came about,
+    // for the test to check with QVERIFY: a QTRY_VERIFY in here would leave only this function and
+    // let the test run on.
+    bool openScreen(const QString &route, const QString &name, const QueryValues &query = {})
+    {
+        // The client already opens on the login screen, so that route needs no navigation.
+        if (route != QLatin1String("/"))
+            router().go(route, query);
+        // Two waits, so that each has the whole default timeout and a failure tells which it was.
+        if (!QTest::qWaitFor([&] { return ui.find(name) != nullptr; })) {
+            qWarning() << "no item" << name << "on the route" << route;
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return settled(); })) {
+            qWarning() << "the page change to the route" << route << "did not end";
+            return false;
+        }
+        return true;
+    }
+
+    // The "text" property, which labels, links and buttons all have.
+    static QString textOf(QQuickItem *item) { return item->property("text").toString(); }
 
 private Q_SLOTS:
     void init()
@@ -136,13 +160,7 @@
         QFETCH(QStringList, labels);
         QFETCH(QStringList, hints);
 
-        // The client already opens on the login screen, so that row needs no navigation.
-        if (route != QLatin1String("/"))
-            router().go(route);
-        QTRY_VERIFY(ui.find(prefix + QStringLiteral("Card")));
-        // Positions are read once the router view has come to rest; before that the page might not
-        // be in its final place.
-        QTRY_VERIFY(!ui.find(QStringLiteral("routerView"))->property("busy").toBool());
+        QVERIFY(openScreen(route, prefix + QStringLiteral("Card")));
         QQuickItem *header = ui.find(prefix + QStringLiteral("Header"));
         QQuickItem *card = ui.find(prefix + QStringLiteral("Card"));
         // The header's parent serves as the page, and the sizes and distances below are measured
@@ -184,14 +202,16 @@
         QVERIFY(logo->isVisible());
         // The item has to exist even on a screen without a title, since find() would otherwise
         // give null.
-        QCOMPARE(ui.find(prefix + QStringLiteral("Title"))->isVisible(), !title.isEmpty());
+        QQuickItem *titleItem = ui.find(prefix + QStringLiteral("Title"));
+        QCOMPARE(titleItem->isVisible(), !title.isEmpty());
         if (!title.isEmpty()) {
-            QCOMPARE(ui.find(prefix + QStringLiteral("Title"))->property("text").toString(), title);
-            QCOMPARE(ui.find(prefix + QStringLiteral("Title"))->property("font").value<QFont>().bold(), true);
+            QCOMPARE(textOf(titleItem), title);
+            QCOMPARE(titleItem->property("font").value<QFont>().bold(), true);
         }
-        QCOMPARE(ui.find(prefix + QStringLiteral("Heading"))->isVisible(), !heading.isEmpty());
+        QQuickItem *headingItem = ui.find(prefix + QStringLiteral("Heading"));
+        QCOMPARE(headingItem->isVisible(), !heading.isEmpty());
         if (!heading.isEmpty())
-            QCOMPARE(ui.find(prefix + QStringLiteral("Heading"))->property("text").toString(), heading);
+            QCOMPARE(textOf(headingItem), heading);
         // Taken once, after the page has come to rest. The labels must match whole texts,
         // including the trailing blank of "Already have an account? ".
         const QStringList shown = ui.visibleTexts();
@@ -283,10 +303,8 @@
         // The window system may apply the new size later, and the card's height is computed from
         // it below.
         QTRY_COMPARE(window->size(), size);
-        if (route != QLatin1String("/"))
-            router().go(route, {{QStringLiteral("email"), QStringLiteral("asha.verma@example.com")}});
-        QTRY_VERIFY(ui.find(prefix + QStringLiteral("Card")));
-        QTRY_VERIFY(!ui.find(QStringLiteral("routerView"))->property("busy").toBool());
+        QVERIFY(openScreen(route, prefix + QStringLiteral("Card"),
+                           {{QStringLiteral("email"), QStringLiteral("asha.verma@example.com")}}));
         // Layouts place their items in the polish step, so positions read earlier could be out of
         // date.
         QVERIFY(QQuickTest::qWaitForPolish(window));
@@ -334,19 +352,18 @@
 
     void registrationLoginLink()
     {
-        router().go(QStringLiteral("register"));
-        QTRY_VERIFY(ui.find(QStringLiteral("registerLogin")));
-        QTRY_VERIFY(!ui.find(QStringLiteral("routerView"))->property("busy").toBool());
+        QVERIFY(openScreen(QStringLiteral("register"), QStringLiteral("registerLogin")));
         QQuickItem *link = ui.find(QStringLiteral("registerLogin"));
-        QCOMPARE(link->property("text").toString(), QStringLiteral("Login"));
+        QCOMPARE(textOf(link), QStringLiteral("Login"));
         QCOMPARE(link->property("color").value<QColor>(), QColor(0x00, 0x29, 0xFF));
         QCOMPARE(link->property("underline").toBool(), false);
         // The line reads "Already have an account? Login": the link follows the text on its row.
         QQuickItem *row = link->parentItem();
         // The text has to be the first child of the row; the x positions below then show that it
         // is also drawn to the left of the link.
-        QCOMPARE(row->childItems().first()->property("text").toString(), QStringLiteral("Already have an account? "));
-        QVERIFY(row->childItems().first()->x() < link->x());
+        QQuickItem *question = row->childItems().first();
+        QCOMPARE(textOf(question), QStringLiteral("Already have an account? "));
+        QVERIFY(question->x() < link->x());
         // Pressing it pops back to the login screen.
         QVERIFY(ui.click(QStringLiteral("registerLogin")));
         QTRY_COMPARE(router().location(), QStringLiteral("/"));
@@ -357,13 +374,12 @@
 
     void verifyAndResendEvenlySpaced()
     {
-        router().go(QStringLiteral("verify-email"), {{QStringLiteral("email"), QStringLiteral("a@b.co")}});
-        QTRY_VERIFY(ui.find(QStringLiteral("verifyEmailResend")));
-        QTRY_VERIFY(!ui.find(QStringLiteral("routerView"))->property("busy").toBool());
+        QVERIFY(openScreen(QStringLiteral("verify-email"), QStringLiteral("verifyEmailResend"),
+                           {{QStringLiteral("email"), QStringLiteral("a@b.co")}}));
         QQuickItem *verify = ui.find(QStringLiteral("verifyEmailVerify"));
         QQuickItem *resend = ui.find(QStringLiteral("verifyEmailResend"));
-        QCOMPARE(verify->property("text").toString(), QStringLiteral("VERIFY"));
-        QCOMPARE(resend->property("text").toString(), QStringLiteral("RESEND"));
+        QCOMPARE(textOf(verify), QStringLiteral("VERIFY"));
+        QCOMPARE(textOf(resend), QStringLiteral("RESEND"));
         const QRectF row = sceneBox(verify->parentItem());
         const QRectF a = sceneBox(verify);
         const QRectF b = sceneBox(resend);
